The record tests check where the event, lyric, chord and marker tables start, but not how large one entry is or how many lyrics, chords and markers the record reports. The stored channel settings, the transposition, changed routes and a replaced options word are not checked by byte offset at all. A host that reads these bytes from another language would break unnoticed if a field moved. Please cover them for a player with an open song, and show that one player's settings leave the other player's record alone. All existing checks must stay.

These tests stand in for a host that knows the record only as bytes. Each check takes an offset from the published layout and compares what lies there with a getter or a known value. A field that no check reads by offset can move without a failure, although every C++ caller would still compile, because such callers go through the struct and not through numbers.

The lyric and chord checks in `expectFields` show the gap. They compare the pointers at 0x38A and 0x39A with `mm_GetPointerLyrics(player, 0)` and `mm_GetPointerChords(player, 0)`, and the next check is the tick position at 0x3B2. The marker check at 0xA34 is of the same kind. Index 0 is the start of the table whatever the size of an entry, so an entry that grew by two bytes would pass all three checks, while a host that walks the table would read garbage from the second entry on.

The counts need the least work. In the packed 32-bit layout the lyric count follows the lyric pointer directly, so it lies at 0x38E. The chord count lies at 0x39E for the same reason. The marker table's pointer at 0xA34 is followed by a 4-byte memory handle, which puts the marker count at 0xA3C, right before the output handles at 0xA3E. I compare all three with their getters inside `expectFields`, so they are read under the host's lock like the fields around them.

For the entry sizes I add a separate method, `expectTables`, instead of extending `expectFields`. It expects the contents of the song that `open` writes, whereas `expectFields` compares the record with the getters and needs no particular song. The first test calls the new method right after it has found the event count of 3, so each player's tables are walked once.

The sizes follow from the packed entries: 8 bytes for an event, 84 for a lyric or a marker, and 20 for a chord. Comparing the table's start plus one size with the getter's address for index 1 pins each of them. For the events at address E, index 0 gives E under the present check with any size, while the new check demands exactly E + 8 for index 1. The getters do not check the index, and the lyric, chord and marker tables have a fixed capacity above one entry, so asking for index 1 is safe even where only one entry is filled.

Addresses alone do not show that the fields inside an entry are in place, so I also read some contents. The first event must carry tick 48. The third one starts at byte 16, so its key 60 is read at 17 and its tick 480000 at 20. The marker must be "Verse" at tick 0. The start records of the lyric and chord tables hold a carriage return as their text. I leave out the status byte of the note-off, because that depends on how the song builder encodes it, which I would still have to check.

The channel settings are the larger part. Each player keeps eight tables of sixteen 16-bit words, from the volume offsets at 0x112 to the no-transpose switches at 0x1F2, each 0x20 bytes after the one before. They are easy to confuse: if chorus and reverb changed places, the record would keep its size and every later field would keep its offset.

I therefore give every table its own range of values and store all of them before reading any. Volume starts at -100, reverb at -80, and so on, with the channel number added. Channel 9 of the volume table must then hold -91 at 0x124, and channel 9 of the reverb table -71 at 0x144. No value occurs in two tables or on two channels, so a swapped table, a wrong stride or an overlapping write fails with a number that tells where it came from.

Six of the setters share one signature, so a small local table of offset, first value and function drives them. `mm_SetMute` and `mm_SetKeyShift` take a silence argument as well, and I call them directly instead of wrapping them to fit. The interface promises that a stored value is kept as it was given, which is why mute and no-transpose may carry numbers other than 0 and 1 here.

The patch overrides are records of four words, so I build all sixteen as 128 bytes by offset, hand them over one at a time, and compare the block at 0x092 in one go. The last word of each is 1, which keeps the song's bank selects away from the host's bank. The transposition at 0x216 gets -3 as a plain check at the end of this group.

Separation between the players matters as much as position. Both records have the same layout, so a setter that picked the wrong one would still write at a valid offset. I copy bytes 0x092 to 0x217 of the first player before anything is stored and compare them afterwards. Comparing with a copy is better than expecting zeros, because I do not have to assume what an untouched patch record contains.

Routes, options and shortened counts go into a test of their own. The start-up bytes bind player 1 to output 1 and player 2 to output 0, so sending channel 3 of player 2 to device index 1 must put `mm1` at 0xA3E + 12, while channels 2 and 4 keep `mm2`. With output channel 7 for the same song channel, the byte at 0xA7E + 3 becomes 7 and its neighbours stay 2 and 4. Reading the bytes back would not prove that the engine uses them, so I also send volume 64 and expect `1: B7 07 40` in the log.

A host may also write the output channels directly into the record. I put 12 at 0xA7E + 5, send volume 64 on channel 5, and expect `0: BC 07 40`. Replacing the options with the lyric and tempo bits must leave 0x44 at 0x008 for player 2, while player 1 keeps 0x01. Finally the lyric and chord counts are set to 7 and 5, which are within the limits of their tables, and `expectFields` runs on both players to confirm that record and getters still agree.

One comment needs care. The note on the playing flag at 0x3C2 refers to "the third test", and the settings test belongs next to the one about what the host stores, which makes the playing test the fourth. I replace the ordinal with the test's name, so that the reference holds wherever tests are inserted. The existing expectations stay as they are.

@@ -26,6 +26,12 @@
 // rather than a value.
 const void* address(const void* record, std::size_t offset) {
     return static_cast<const char*>(record) + offset;
+}
+
+// Reads one channel's word from a table of sixteen, the form in which most channel settings are
+// stored.
+std::int16_t channelWord(const void* record, std::size_t table, int channel) {
+    return at<std::int16_t>(record, table + 2 * static_cast<std::size_t>(channel));
 }
 
 } // namespace
@@ -66,6 +72,35 @@
                   1);
     }
 
+    /// The tables of the song that open writes, walked with the size of one entry.
+    void expectTables(const void* record, HMIDIOUT player) {
+        const void* const events = at<void*>(record, 0x086);
+        const void* const lyrics = at<void*>(record, 0x38A);
+        const void* const chords = at<void*>(record, 0x39A);
+        const void* const markers = at<void*>(record, 0xA34);
+        ASSERT_NE(events, nullptr);
+        ASSERT_NE(lyrics, nullptr);
+        ASSERT_NE(chords, nullptr);
+        ASSERT_NE(markers, nullptr);
+        // An event takes 8 bytes, a lyric 84, a chord 20 and a marker 84.
+        EXPECT_EQ(address(events, 8), dll.mm_GetPointerEvents(player, 1));
+        EXPECT_EQ(address(lyrics, 84), dll.mm_GetPointerLyrics(player, 1));
+        EXPECT_EQ(address(chords, 20), dll.mm_GetPointerChords(player, 1));
+        EXPECT_EQ(address(markers, 84), dll.mm_GetPointerMarkers(player, 1));
+        // An event has its first data byte at +1 and its tick at +4. The third event is the
+        // note-off.
+        EXPECT_EQ(at<std::uint32_t>(events, 4), 48U);
+        EXPECT_EQ(at<std::uint8_t>(events, 2 * 8 + 1), 60);
+        EXPECT_EQ(at<std::uint32_t>(events, 2 * 8 + 4), 480000U);
+        // The other entries begin with their tick, and the text follows at +4. The first lyric and
+        // the first chord are start records.
+        EXPECT_STREQ(static_cast<const char*>(address(lyrics, 4)), "\r");
+        EXPECT_STREQ(static_cast<const char*>(address(chords, 4)), "\r");
+        EXPECT_EQ(at<std::int16_t>(record, 0xA3C), 1);
+        EXPECT_EQ(at<std::uint32_t>(markers, 0), 0U);
+        EXPECT_STREQ(static_cast<const char*>(address(markers, 4)), "Verse");
+    }
+
     /// The fields of a player against the getters; the host's lock keeps both players still.
     void expectFields(const void* record, HMIDIOUT player) {
         // Holding the lock the library was given at 0x1A means a field and its getter are read at
@@ -78,13 +113,16 @@
         EXPECT_EQ(at<std::int32_t>(record, 0x07E), dll.mm_GetNumEvents(player));
         EXPECT_EQ(at<void*>(record, 0x086), dll.mm_GetPointerEvents(player, 0));
         EXPECT_EQ(at<void*>(record, 0x38A), dll.mm_GetPointerLyrics(player, 0));
+        EXPECT_EQ(at<std::int16_t>(record, 0x38E), dll.mm_GetNumLyrics(player));
         EXPECT_EQ(at<void*>(record, 0x39A), dll.mm_GetPointerChords(player, 0));
+        EXPECT_EQ(at<std::int16_t>(record, 0x39E), dll.mm_GetNumChords(player));
         EXPECT_EQ(at<std::uint32_t>(record, 0x3B2), dll.mm_GetTicks(player));
         // The record keeps the tempo multiplied by 256: a getter result of 500000 must appear here
         // as 128000000.
         EXPECT_EQ(at<std::uint32_t>(record, 0x3B6), dll.mm_GetTempo(player) * 256);
         EXPECT_EQ(address(record, 0x478), dll.mm_GetMap(player));
         EXPECT_EQ(at<void*>(record, 0xA34), dll.mm_GetPointerMarkers(player, 0));
+        EXPECT_EQ(at<std::int16_t>(record, 0xA3C), dll.mm_GetNumMarkers(player));
         EXPECT_EQ(address(record, 0xA3E), dll.mm_GetChannelDevice(player));
         EXPECT_EQ(address(record, 0xA7E), dll.mm_GetChannelOut(player));
         LeaveCriticalSection(&lock);
@@ -114,8 +152,9 @@
         const HMIDIOUT player = record == record1 ? mm1 : mm2;
         expectFields(record, player);
         EXPECT_EQ(at<std::int32_t>(record, 0x07E), 3);
-        // This is 0 before anything plays; the third test expects it to be non-zero once notes
-        // have sounded.
+        expectTables(record, player);
+        // This is 0 before anything plays; Agree_with_the_getters_while_both_players_play expects
+        // it to be non-zero once notes have sounded.
         EXPECT_EQ(at<std::uint16_t>(record, 0x3C2), 0);
         // At 0xA3E there are four bytes per channel, and the entry for channel 15 (0xA3E+60) is
         // the player's own handle. At 0xA7E there is one byte per channel, which holds 15 for
@@ -181,6 +220,59 @@
     // exactly as they were given.
     EXPECT_EQ(std::memcmp(at<void*>(record, 0xABE), message, sizeof message), 0);
     EXPECT_THAT(toText(machine::takeSent()), ::testing::Contains("0: F0 7D 11 F7"));
+}
+
+TEST_F(Records, Keep_each_channel_setting_in_its_own_table) {
+    load();
+    startFromBytes();
+    open(mm2, 480, 0);
+    const void* const record = dll.mm_GetMM(mm2);
+    const void* const other = dll.mm_GetMM(mm1);
+    // The settings lie from 0x092 to 0x217. Nothing stored for player 2 may show in player 1.
+    std::array<char, 0x218 - 0x092> before{};
+    std::memcpy(before.data(), address(other, 0x092), before.size());
+
+    // Each table gets sixteen values of its own, the first value plus the channel, so a swapped
+    // table or a wrong stride yields a number that belongs elsewhere.
+    struct Table {
+        std::size_t offset;
+        int first;
+        decltype(Dll::mm_SetVolume) set;
+    };
+    const std::array tables{
+        Table{0x112, -100, dll.mm_SetVolume}, Table{0x132, -80, dll.mm_SetReverb},
+        Table{0x152, -60, dll.mm_SetChorus},  Table{0x172, -40, dll.mm_SetBalance},
+        Table{0x1B2, 20, dll.mm_SetVelocity}, Table{0x1F2, 40, dll.mm_SetNoTranspose},
+    };
+    std::array<char, 16 * 8> patches{};
+    for (std::int16_t channel = 0; channel < 16; ++channel) {
+        for (const Table& table : tables) {
+            table.set(mm2, channel, static_cast<std::int16_t>(table.first + channel));
+        }
+        dll.mm_SetKeyShift(mm2, channel, static_cast<std::int16_t>(channel - 20), 0);
+        dll.mm_SetMute(mm2, channel, static_cast<std::int16_t>(channel + 60), 0);
+        // A patch is four words: bank MSB, bank LSB, program, and 1 to keep the song's banks away.
+        char* const patch = patches.data() + static_cast<std::size_t>(channel) * 8;
+        put<std::int16_t>(patch, 0, channel);
+        put<std::int16_t>(patch, 2, 20);
+        put<std::int16_t>(patch, 4, 40);
+        put<std::int16_t>(patch, 6, 1);
+        dll.mm_SetPatch(mm2, channel, reinterpret_cast<const MMPATCH*>(patch));
+    }
+    dll.mm_SetTranspose(mm2, -3, 0);
+
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const Table& table : tables) {
+            EXPECT_EQ(channelWord(record, table.offset, channel), table.first + channel)
+                << "table at " << table.offset;
+        }
+        EXPECT_EQ(channelWord(record, 0x192, channel), channel - 20);
+        EXPECT_EQ(channelWord(record, 0x1D2, channel), channel + 60);
+    }
+    EXPECT_EQ(std::memcmp(address(record, 0x092), patches.data(), patches.size()), 0);
+    EXPECT_EQ(at<std::int16_t>(record, 0x216), -3);
+    EXPECT_EQ(std::memcmp(address(other, 0x092), before.data(), before.size()), 0);
 }
 
 TEST_F(Records, Agree_with_the_getters_while_both_players_play) {
@@ -200,3 +292,40 @@
         EXPECT_NE(at<std::uint16_t>(record, 0x3C2), 0);
     }
 }
+
+TEST_F(Records, Follow_the_host_in_routes_options_and_counts) {
+    load();
+    startFromBytes();
+    open(mm1, 480, MMOPT_NOTES);
+    open(mm2, 480, MMOPT_NOTES);
+    void* const record = dll.mm_GetMM(mm2);
+    const void* const other = dll.mm_GetMM(mm1);
+    // startFromBytes binds player 1 to output 1, so device index 1 stands for the handle mm1.
+    dll.mm_SetChannelDevice(mm2, 3, 1, 0);
+    dll.mm_SetChannelOut(mm2, 3, 7, 0);
+    EXPECT_EQ(at<HMIDIOUT>(record, 0xA3E + 2 * 4), mm2);
+    EXPECT_EQ(at<HMIDIOUT>(record, 0xA3E + 3 * 4), mm1);
+    EXPECT_EQ(at<HMIDIOUT>(record, 0xA3E + 4 * 4), mm2);
+    EXPECT_EQ(at<std::uint8_t>(record, 0xA7E + 2), 2);
+    EXPECT_EQ(at<std::uint8_t>(record, 0xA7E + 3), 7);
+    EXPECT_EQ(at<std::uint8_t>(record, 0xA7E + 4), 4);
+    EXPECT_EQ(at<std::uint8_t>(other, 0xA7E + 3), 3);
+
+    // A host may write the output channels in place. Both routes show in what the outputs receive.
+    put<std::uint8_t>(record, 0xA7E + 5, 12);
+    dll.mm_SetMIDIVolume(mm2, 3, 64);
+    dll.mm_SetMIDIVolume(mm2, 5, 64);
+    const std::vector<std::string> sent = toText(machine::takeSent());
+    EXPECT_THAT(sent, ::testing::Contains("1: B7 07 40"));
+    EXPECT_THAT(sent, ::testing::Contains("0: BC 07 40"));
+
+    dll.mm_SetOptions(mm2, MMOPT_LYRICS | MMOPT_TEMPO);
+    EXPECT_EQ(at<std::uint32_t>(record, 0x008), 0x44U);
+    EXPECT_EQ(at<std::uint32_t>(other, 0x008), 0x01U);
+    dll.mm_SetNumLyrics(mm2, 7);
+    dll.mm_SetNumChords(mm2, 5);
+    EXPECT_EQ(at<std::int16_t>(record, 0x38E), 7);
+    EXPECT_EQ(at<std::int16_t>(record, 0x39E), 5);
+    expectFields(record, mm2);
+    expectFields(other, mm1);
+}
